J2kTagTreeValue is meant to give the known or lowest possible value of a leaf, but after a decode that stops higher up the tree it can return a lower bound than the tree already holds. Encoding also visits every level down to the leaf when a coarser node has already reached the threshold. In addition, the position of a node is worked out differently from one function to another. Please make the reported bound as tight as the tree allows, end walks once they are answered, and find nodes one way. The bits exchanged and the decode results must stay the same.

The clearest defect is in J2kTagTreeValue. It returns the low field of the leaf node and nothing else, and its comment admits that this is only a lower bound until the leaf is settled. The declaration promises the known or lowest possible value of the leaf. Those two differ whenever a walk ends above the leaf, because the bound that was just learned then sits in an ancestor.

A grid of 2 by 2 leaves shows it. Let the leaves be 5, 3, 4 and 6, so the root has the minimum 3. Decoding leaf (1, 1) against threshold 2 raises the root's low to 2 and leaves the root unsettled, so J2kTagTreeDecode returns 0 at the root. The tree now knows that every leaf is at least 2. J2kTagTreeValue for (1, 1) nevertheless reads node 3, whose low is still 0, and returns 0. The result I want is 2.

One fix would be to have the decoder push the bound down to the leaf before it returns. That costs a write on every level of each unanswered call, and it helps only the leaf that was asked about. The other three leaves under the same root would still report 0. Reading the ancestors when the value is asked for covers all of them and leaves the decoder with less to do, so I put the work in J2kTagTreeValue.

The rule for that function is the maximum of low over the nodes from the leaf upwards. Each node is the minimum of the nodes below it, so a bound on an ancestor is also a bound on the leaf, and the largest of them is the tightest. The climb can stop at a settled node: a node is settled only after its ancestors are, and it takes over their bound before that, so nothing above it can be larger. A settled leaf therefore answers on the first step, with the same number as today.

That last point matters to the packet header reader, which asks for the missing bit planes after it has decoded the leaf with the threshold 0xFFFFFFFF. The leaf is settled by then, so the count it stores does not change. What a caller can notice is a higher result for a leaf that is not settled yet. This includes a leaf whose decode has just failed, where the number was no more than a bound before and still is.

Once J2kTagTreeValue takes ancestors into account, neither walk has to carry bounds further down than it needs to. At present the decoder stops only at an unsettled node. If a node is settled at or above the threshold, the walk goes on to the child, raises the child's low and returns 0 there or further down. The encoder returns early only when the bit writer fails, so it continues to the leaf even when the root's low has already reached the threshold.

Both can use the same test: after a node has been handled, return 0 if low is at least the threshold. In the decoder this covers the unsettled case, because its loop leaves a node unsettled only when low has reached the threshold. It also covers the settled case, where the leaf cannot be below the threshold. If the walk gets past the leaf, the leaf is settled and below the threshold, so the final return is simply 1. A threshold of 0 still gives 0 at the root.

The bit sequence stays the same, and this is the property I care about most. Below a node whose low has reached the threshold, each child inherits at least that bound. The condition node.low < threshold then fails at once on every deeper level, so the present code exchanges no bits there either. A later call with a higher threshold passes the parent's low down before it looks at the child, so a child that was skipped earlier catches up before its first bit.

Take the same four leaves in the encoder and ask for leaf (0, 0) against threshold 2. The root has the value 3, so two 0 bits go out and the root's low becomes 2. The present code then visits the leaf, sets its low to 2 and writes nothing. With the early return the call ends at the root, after the same two bits. J2kTagTreeValue for (0, 0) is 2 either way, because it now finds the 2 in the root.

The early return gains little while Path still fills an array for all levels before the walk starts. A tree with a side of 65536 has 17 levels, so 17 indices are computed even when the root alone gives the answer. I replace Path with NodeAt, which takes a level and a leaf position and shifts x and y right by the level. The walks then count levels down from the root and compute an index only when they reach it. The path arrays in both functions disappear, and the comment in J2kTagTreeCreate that sizes its own arrays no longer needs to mention them.

J2kTagTreeSetValues is the remaining place with its own idea of the layout. It recovers the height of each level by dividing the difference of two offsets by a width, then visits up to four children per parent with range checks on both axes. I could keep that loop and only swap the index expressions, but the recovered height would remain. Going from the leaf upwards removes it, because NodeAt already maps a leaf position to its ancestor on any level.

So every node above the leaves starts at 0xFFFFFFFF, and each leaf lowers its ancestors until it meets one that is already no larger. Stopping there is safe because each node is kept no larger than the nodes below it. With 3 by 2 leaves holding 4, 7, 2 and then 5, 1, 6, the offsets are 0, 6 and 8. Node 6 goes from 4 to 1, node 7 becomes 2 and the root goes from 4 to 2 to 1. The present loops give the same 1, 2 and 1. Leaves in falling order make each one climb to the root, which is at most 16 steps for the largest side, and I accept that for a function that runs once per set of values.

Some edges need a check. A tree with one leaf has a single level, so the upward loop in J2kTagTreeSetValues does not run and the root is the leaf. A leaf value of 0xFFFFFFFF stops at its parent at once, which is correct because the parent already holds that value or less. Odd widths and heights need no special case, since shifting the position of a real leaf always lands on a real node. NodeAt can take a const tree, because the nodes are reached through a pointer member.

A test should decode the 2 by 2 example against threshold 2 and expect 2 from J2kTagTreeValue for all four leaves. It should then continue with leaf (1, 1) at threshold 4, where the result is 0 and the value is 4. The round trip that encodes the layers and planes and compares the decoded values should pass as it is, and comparing the written bytes over odd-sized grids would pin down that the encoder's early return drops no bit. I also adjust the description at the top, so that it says where a walk ends.

@@ -2,9 +2,10 @@
  * Codes and decodes tag trees, in which each node of a coarser level holds the minimum of up to
  * four nodes below it. Creation lays out the levels from the leaves up to a single root, and
  * setting values fills in the minima for encoding. Decoding and encoding both walk from the root
- * to one leaf, passing down a lower bound that every node keeps between calls. A later call with a
- * higher threshold therefore handles only the bits not yet exchanged, so both sides must visit
- * leaves and thresholds in the same order.
+ * towards one leaf, passing down a lower bound that every node keeps between calls, and stop at
+ * the first node whose bound reaches the threshold. A later call with a higher threshold therefore
+ * handles only the bits not yet exchanged, so both sides must visit leaves and thresholds in the
+ * same order.
  */
 #include "j2k/packets/tag_tree.h"
 
@@ -12,22 +13,17 @@
 
 namespace {
 
-// The nodes from the root down to leaf (x, y); their count.
-u32 Path(const J2kTagTree* t, u32 x, u32 y, u32* path) {
-    for (u32 level = 0; level < t->levelCount; ++level) {
-        // Level 0 holds the leaves, so filling from the back puts the root first.
-        path[t->levelCount - 1 - level] = t->levelOffset[level] + y * t->levelWidth[level] + x;
-        x >>= 1;
-        y >>= 1;
-    }
-    return t->levelCount;
+// The node of `level` on the way from the root to leaf (x, y); level 0 holds the leaves. Each
+// level halves the grid, so the leaf's position shifted by the level is the node's position.
+J2kTagNode& NodeAt(const J2kTagTree* t, u32 level, u32 x, u32 y) {
+    return t->nodes[t->levelOffset[level] + (y >> level) * t->levelWidth[level] + (x >> level)];
 }
 
 } // namespace
 
 J2kTagTree* J2kTagTreeCreate(const J2kCsAllocator* memory, u32 width, u32 height) {
     if (width == 0 || height == 0 || width > 65536 || height > 65536) return nullptr;
-    // A side of 65536 halves to 1 in 17 levels, so 34 entries suffice here and for the paths.
+    // A side of 65536 halves to 1 in 17 levels, so 34 entries suffice.
     u32 offsets[34], widths[34];
     u32 levels = 0;
     u64 nodes = 0;
@@ -73,11 +69,9 @@
 
 i32 J2kTagTreeDecode(J2kTagTree* tree, J2kHeaderBits* bits, u32 x, u32 y, u32 threshold,
                      u32 limit) {
-    u32 path[34];
-    u32 count = Path(tree, x, y, path);
     u32 low = 0;
-    for (u32 i = 0; i < count; ++i) {
-        J2kTagNode& node = tree->nodes[path[i]];
+    for (u32 level = tree->levelCount; level-- > 0;) {
+        J2kTagNode& node = NodeAt(tree, level, x, y);
         // A child is never below its parent's minimum, so the inherited bound costs no bits.
         if (node.low < low) node.low = low;
         while (!node.known && node.low < threshold) {
@@ -90,49 +84,48 @@
             }
         }
         low = node.low;
-        // The minimum already reaches the threshold, so the leaf does too; deeper nodes are left
-        // unread.
-        if (!node.known) return 0;
+        // The leaf is at least as high, whether this node is settled or not. The nodes below take
+        // over the bound when a later call reaches them.
+        if (low >= threshold) return 0;
     }
-    // An earlier call with a higher threshold may have settled the leaf at or above this one.
-    return low < threshold ? 1 : 0;
+    return 1;
 }
 
 u32 J2kTagTreeValue(const J2kTagTree* tree, u32 x, u32 y) {
-    // Until decoding has settled the leaf, this is only a lower bound.
-    return tree->nodes[y * tree->width + x].low;
+    // A walk that ends above the leaf leaves its bound up there, and it holds for the leaf too. So
+    // the highest bound on the path counts; until the leaf is settled it is only a lower bound.
+    u32 low = 0;
+    for (u32 level = 0; level < tree->levelCount; ++level) {
+        const J2kTagNode& node = NodeAt(tree, level, x, y);
+        if (node.low > low) low = node.low;
+        // The nodes above were settled before this one, at no more than its value.
+        if (node.known) break;
+    }
+    return low;
 }
 
 void J2kTagTreeSetValues(J2kTagTree* tree, const u32* leaves) {
     J2kTagTreeReset(tree);
-    for (u32 i = 0; i < tree->width * tree->height; ++i) tree->nodes[i].value = leaves[i];
-    for (u32 level = 1; level < tree->levelCount; ++level) {
-        u32 w = tree->levelWidth[level], below = tree->levelWidth[level - 1];
-        // Heights are not stored: for 3 by 2 leaves the offsets are 0, 6, 8, giving (6 - 0) / 3 =
-        // 2.
-        u32 belowHeight = (tree->levelOffset[level] - tree->levelOffset[level - 1]) / below;
-        u32 h = (belowHeight + 1) / 2;
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x) {
-                u32 m = 0xFFFFFFFFu;
-                for (u32 dy = 0; dy < 2; ++dy)
-                    for (u32 dx = 0; dx < 2; ++dx) {
-                        u32 cx = 2 * x + dx, cy = 2 * y + dy;
-                        if (cx >= below || cy >= belowHeight) continue;
-                        u32 v = tree->nodes[tree->levelOffset[level - 1] + cy * below + cx].value;
-                        if (v < m) m = v;
-                    }
-                tree->nodes[tree->levelOffset[level] + y * w + x].value = m;
+    // The nodes above the leaves start at the top, and every leaf then lowers its ancestors.
+    for (u32 i = tree->width * tree->height; i < tree->nodeCount; ++i)
+        tree->nodes[i].value = 0xFFFFFFFFu;
+    for (u32 y = 0; y < tree->height; ++y)
+        for (u32 x = 0; x < tree->width; ++x) {
+            u32 v = leaves[y * tree->width + x];
+            NodeAt(tree, 0, x, y).value = v;
+            for (u32 level = 1; level < tree->levelCount; ++level) {
+                J2kTagNode& node = NodeAt(tree, level, x, y);
+                // No node further up is larger than this one, so the rest needs no change.
+                if (node.value <= v) break;
+                node.value = v;
             }
-    }
+        }
 }
 
 i32 J2kTagTreeEncode(J2kTagTree* tree, J2kBitWriter* writer, u32 x, u32 y, u32 threshold) {
-    u32 path[34];
-    u32 count = Path(tree, x, y, path);
     u32 low = 0;
-    for (u32 i = 0; i < count; ++i) {
-        J2kTagNode& node = tree->nodes[path[i]];
+    for (u32 level = tree->levelCount; level-- > 0;) {
+        J2kTagNode& node = NodeAt(tree, level, x, y);
         if (node.low < low) node.low = low;
         while (node.low < threshold) {
             if (node.low >= node.value) {
@@ -148,6 +141,8 @@
             ++node.low;
         }
         low = node.low;
+        // The decoder stops here too, so the nodes below have nothing to write.
+        if (low >= threshold) return 0;
     }
     return 0;
 }
